see's dash strikes (109, 110, 111) cut the slide short and strike as soon as the opponent is close in front, but height plays no part in that. An opponent jumping high over see sets off the strike, which then swings at empty ground. The slide should carry on unless the opponent is also less than 120 pixels above see, or less than 160 for the EX version. Low jumps and grounded opponents should set it off as today, and the slide's last frame should still always strike. A longer slide shortening the recovery of 109 and 110 is accepted.

RunDash decides on each frame of the slide step whether to move on to STRIKE. It takes the absolute difference of the two pos_x values, requires it to be below switch_distance, and requires opponent_side to equal facing. The only other way out is k.step_end, which forces the strike on the slide's last frame. No part of that test reads pos_y, so an opponent near the top of a jump counts as close in front just like one standing there.

That matters because the switch commits see to the strike. A player who jumps in over the slide can trigger it simply by crossing the horizontal range, however high the jump is. The strike probably passes underneath in that case, though its boxes live in the fighter's box data and the exact reach has to be checked there. If the slide carries on instead, see may run under the jump, or strike later when the opponent has come down into range.

I want a vertical limit next to the horizontal one, in the same DashStrikeRow, because the distance is already tuned there per move. Treating every airborne opponent as out of reach would be simpler, but it would also refuse low jumps, which the strike may well catch. A combined distance over x and y would change the meaning of the existing switch_distance values and alter grounded play. A separate switch_height leaves the horizontal rule exactly as it is.

The field gets a default of 1200, which 109 and 110 take without naming it, and 111 sets 1600 for itself. Positions are in tenths of a pixel, so these are 120 and 160 pixels. The EX row already starts its strike from farther away, with a switch_distance of 3200, so a more generous height suits it. Both heights are balance choices and should be checked against the strike's boxes and the jump arcs. They sit in the rows so that tuning them does not touch the logic.

The direction of the subtraction needs care, since pos_y grows downwards. Taking see's pos_y minus the opponent's gives a positive number when the opponent is above, and 0 when both stand on the floor. With an opponent at see's height or lower the new condition is always true, so grounded opponents switch on the same frame as before. The comparison is strict, like the horizontal one, so a height equal to the limit is already too far.

As an example, take 109 with see at pos_x 5000 and pos_y 7599, facing right, and the opponent ahead at pos_x 7000 and pos_y 6099. The gap is 2000, which the present test accepts for 109, so see switches to the strike on that slide frame. With the height limit the opponent is 1500 above, which is not below 1200, so the slide goes on. If the opponent is at pos_y 6599 instead, the height is 1000 and the strike starts as it does today. For 111 the same 1500 is below 1600, so the EX dash still switches.

There is one consequence beyond the timing. For 109 and 110, RunDash adds one to *Mark on every slide frame, and the strike's step 5 lasts recovery_base - 2n. A slide that is no longer cut short therefore reaches the strike with a larger n and recovers faster. The count cannot pass the slide's length, because step_end still forces the switch, so n stays within the range a full slide already produces. 111 does not count its slide here.

I move the whole reach test into a small helper that takes the fighter and the row, so RunDash only has to combine it with step_end. The opening comment of the file and the one above RunDash describe the switch as depending on closeness alone, so both need the height as well. Tests should pin each move just below and exactly at its height limit, a grounded opponent at the same horizontal gap, and a high opponent held through the whole slide, where the strike must still come on the last frame.

@@ -1,8 +1,9 @@
 // see's dash strikes (109, 110, 111): a slide that turns into a strike once
-// the opponent is close in front or the slide step runs out, played in
-// phases kept in the variant. The EX version freezes the screen, is
-// invulnerable over its first ten frames played, and after any contact of
-// its strike follows on with a flurry that hits more often at low life.
+// the opponent is close in front and not too high above, or the slide step
+// runs out, played in phases kept in the variant. The EX version freezes the
+// screen, is invulnerable over its first ten frames played, and after any
+// contact of its strike follows on with a flurry that hits more often at low
+// life.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -99,7 +100,10 @@
 struct DashStrikeRow {
     SpecialRow dash;
     SpecialRow strike;
-    int32_t switch_distance;
+    int32_t switch_distance;  // the x gap must be below it for the slide to turn into the strike early
+    // The same for how far the opponent is above see, in tenths of a pixel. 109 and 110 share this
+    // default; 111 sets its own.
+    int32_t switch_height = 1200;
     uint8_t recovery_base;  // step 5 of the strike lasts recovery_base - 2n; 0: the table's own
 };
 
@@ -197,6 +201,7 @@
                .masks = {.air_throw = EVERY_STEP, .counter = StepRange(0, 4)},
                .active = StepBit(4)},
     .switch_distance = 3200,
+    .switch_height = 1600,
     .recovery_base = 0,
 };
 
@@ -235,8 +240,22 @@
     if (f->motion.mode == MOTION_CLEARED) StopMotion(f);
 }
 
+// Whether the opponent is placed for the slide to turn into the strike before its last frame: close
+// in front and not too high above. A gap equal to either limit is already too far.
+bool InSwitchReach(const Fighter* f, const DashStrikeRow* row) {
+    const Fighter* opponent = f->opponent;
+    // The absolute x gap must be below switch_distance, with the opponent on the side see faces.
+    // For 109 and an opponent at see's own height, a gap of 2000 ahead switches, 2000 behind does
+    // not, and 2600 never does.
+    const int32_t apart = f->pos_x - opponent->pos_x;
+    const bool close_in_front = (apart < 0 ? -apart : apart) < row->switch_distance && f->opponent_side == f->facing;
+    // y grows downwards: positive for an opponent above see, 0 with both on the floor.
+    const int32_t above = f->pos_y - opponent->pos_y;
+    return close_in_front && above < row->switch_height;
+}
+
 // The dash: on its slide step it turns into the strike once the opponent is
-// close in front, or on the step's last frame.
+// close in front and not too high above, or on the step's last frame.
 void RunDash(Fighter* f, StateRecord* s, const DashStrikeRow* row, bool ex) {
     // Runs only on the very first frame of the dash. The argument is true for 109 and 110 and
     // false for 111.
@@ -249,13 +268,9 @@
     if (k.step != SLIDE_STEP) return;
     // 109 and 110 add one per slide frame; 111 keeps *Mark for its strike's contact mark.
     if (!ex) *Mark(s) += 1;
-    const int32_t apart = f->pos_x - f->opponent->pos_x;
-    // The absolute x gap must be below switch_distance, with the opponent on the side see faces.
-    // For 109, a gap of 2000 with the opponent ahead switches, 2000 behind does not, and 2600
-    // never does.
-    const bool close_in_front = (apart < 0 ? -apart : apart) < row->switch_distance && f->opponent_side == f->facing;
-    // step_end forces the strike on the slide's last frame even when the opponent was never close.
-    if (close_in_front || k.step_end) SwitchTo(s, STRIKE);
+    // step_end forces the strike on the slide's last frame even when the opponent was never close,
+    // or was close but too high.
+    if (InSwitchReach(f, row) || k.step_end) SwitchTo(s, STRIKE);
 }
 
 void RunStrikePhase(Fighter* f, StateRecord* s, const DashStrikeRow* row) {
